The yEnc benchmarks decode only one kind of file: random bytes, of which about one in 64 needs an escape. That says little about what the decoders cost when escapes are frequent. A kernel change that makes escape handling much slower could go almost unnoticed in these numbers.

Please also time the line kernels (at both line lengths used today), the receive-buffer kernels and the decoder fed from the wire on a file in which about half the bytes need an escape. Report these as separate results, and keep the existing benchmark names and inputs as they are.

The benchmarks here measure yEnc decoding on one payload. `lines()` and `longLines()` encode the same `file()`, `rawBuffer()` joins `lines()` with CR LF, and `wireArticle()` wraps the same lines in an article. `file()` holds random bytes, so every rate reported for a yEnc kernel is a rate for random data.

In yEnc a byte loses its direct form when adding 42 gives NUL, LF, CR or "=". That is four values out of 256, so random data needs an escape about once in 64 bytes. A 32-byte block of such data has no escape at all about 60 percent of the time. If a kernel treats escape-free blocks specially, which is probable for the vector ones, the present numbers mostly describe that easy case.

The case I want beside it is the opposite one: nearly every block holds several escapes, often next to each other. I build it by drawing a random number per byte and letting bit 8 decide. When the bit is clear, the low eight bits become the byte, as in ordinary random data. When it is set, the low two bits choose one of the four critical values, and I subtract 42 to get the file byte that encodes to it.

Two example draws show this. A draw of 0x103 has bit 8 set and leaves 3 modulo 4, so it picks "=", which is 61, and the file byte is 19. Encoding adds 42, gets 61 again and has to send "=" followed by 125, which is "}". A draw of 0x013 has bit 8 clear and also yields 19 directly. This is the ordinary chance of a critical byte, so the real share of escapes is a little over one half: 1/2 plus 1/2 times 1/64, or about 0.508.

For the whole payload, 4 MiB of random bytes encode to about 4.26 million characters before line ends, while the new file encodes to about 6.3 million. This matters when reading the results. The decoder benchmark reports its rate in file bytes, through `kFileSize`, while the kernel benchmarks probably count encoded bytes. I put that into the comment above the new file, because a lower decoder figure partly just reflects the longer input.

The larger expansion also touches the output buffer in `BM_YEncKernel`. It has `kFileSize + 256` bytes today. The contract of `YEncKernel` is that a kernel writes at most as many bytes as the line has characters, which can be more than the line decodes to. With 128-character lines the surplus stays around 64 bytes at worst, so 256 spare bytes cover it.

With 64 KiB lines full of escapes that no longer holds. Such a line decodes to roughly 43,000 bytes, so the contract leaves a kernel free to touch over 20,000 bytes past its result. On the last lines of the file this could run past the end of the present buffer. Sizing the buffer by `inputBytes` settles it for any payload: the write position never passes the sum of the earlier line lengths, so the current line always fits. It means computing the sum before the allocation, and both stay outside the timed loop.

For the plumbing I follow the pattern `BM_YEncKernel` already uses, where the function that supplies the lines is a template argument. `BM_YEncRaw` gets the same `Lines` argument and asks `rawBuffer<Lines>()` for its input. Each instantiation of `rawBuffer` has its own static string, so the two payloads are built once each and only when a benchmark needs them.

`rawBuffer` gets `lines` as the default for its argument. Other code in this benchmark program probably calls `rawBuffer()` with nothing between angle brackets, and with the default those calls still compile and still get the random payload. The alternative is a second hand-written buffer function with the same joining loop, but then the two loops could drift apart.

`wireArticle` needs both the file and the lines. The article's trailer carries the CRC-32 of the file, so giving it other lines while keeping `file()` in `Crc32::compute` would produce an article whose checksum is wrong. Such a mistake would be easy to miss, because the `decoderDidDetectCorruption` callback does nothing unless a client overrides it. Passing `File` and `Lines` together and hashing `File()` keeps the trailer honest. The size field can stay `kFileSize`, since both payloads have that length.

I considered changing `file()` itself, for instance by mixing dense stretches into the random bytes. That would be less code, but it would move every existing number and blur the two costs into one average. The CRC and memcpy figures have no use for escapes either. Separate names keep old results comparable, and the two payloads side by side show what the escapes add.

One danger of a payload full of escapes is the control-line rule: `decodeRaw` stops before a line that begins with "=y". About half the lines in the new payload begin with "=". The characters that follow an escape are the critical values plus 64, namely "@", "J", "M" and "}", and a leading dot, if the encoder escapes it, gives "n". None of them is "y", so no data line can be mistaken for a trailer and the receive-buffer decode runs to the end.

The registrations mirror the existing set. Each line kernel gets an escape variant at 128 characters, and SSE2, AVX2 and AVX-512 also get one at 64 KiB, because scalar is left out there today as well. The receive-buffer kernels get all four. The decoder gets both the line-by-line road and the runs road, since their difference is the reason that benchmark exists. The existing registrations now name `lines` or `file, lines` explicitly but keep their reported names.

The seed is fixed, so the payload is identical from run to run on any standard library, because the output of `std::mt19937` is specified. What a check should pin down is that decoding the new input gives exactly `kFileSize` bytes with every kernel. I still have to confirm that the raw and decoder benchmarks compare against that size, but as the new file has the same length, any such comparison applies to it unchanged. A run on a processor without AVX-512 should also work, since the wider kernels fall back to narrower ones.

@@ -70,12 +70,47 @@
     return encoded;
 }
 
+// A file made to escape: about every second byte is one that yEnc cannot send
+// as it is, where random bytes need an escape about once in 64. Its encoded
+// form is half as long again as the file; mind that the kernels' rates count
+// encoded bytes and the decoder path's count file bytes.
+std::vector<uint8_t> randomEscapeFile() {
+    constexpr uint8_t kCritical[] = {0, '\n', '\r', '='};
+    std::mt19937 random(2);
+    std::vector<uint8_t> bytes(kFileSize);
+    for (auto& byte : bytes) {
+        const auto draw = static_cast<uint32_t>(random());
+        byte = static_cast<uint8_t>(draw);
+        // Bit 8 is not part of the byte above, so it decides independently.
+        if (draw & 0x100)
+            byte = static_cast<uint8_t>(kCritical[draw % 4] - 42);
+    }
+    return bytes;
+}
+
+const std::vector<uint8_t>& escapeFile() {
+    static const std::vector<uint8_t> bytes = randomEscapeFile();
+    return bytes;
+}
+
+const std::vector<std::string>& escapeLines() {
+    static const std::vector<std::string> encoded = encodedLines(escapeFile());
+    return encoded;
+}
+
+const std::vector<std::string>& longEscapeLines() {
+    static const std::vector<std::string> encoded = encodedLines(escapeFile(), 64 * 1024);
+    return encoded;
+}
+
 template <size_t (*Kernel)(const char*, size_t, uint8_t*), const std::vector<std::string>& (*Lines)()>
 void BM_YEncKernel(benchmark::State& state) {
-    std::vector<uint8_t> out(kFileSize + 256);
     size_t inputBytes = 0;
     for (const auto& line : Lines())
         inputBytes += line.size();
+    // A kernel may write as many bytes as its line has, more than the line
+    // decodes to; with many escapes in long lines that is far more.
+    std::vector<uint8_t> out(inputBytes);
     for (auto _ : state) {
         uint8_t* o = out.data();
         for (const auto& line : Lines())
@@ -91,12 +126,21 @@
 BENCHMARK(BM_YEncKernel<YEncKernel::decodeSse2, longLines>)->Name("yenc_kernel_64k_lines/sse2");
 BENCHMARK(BM_YEncKernel<YEncKernel::decodeAvx2, longLines>)->Name("yenc_kernel_64k_lines/avx2");
 BENCHMARK(BM_YEncKernel<YEncKernel::decodeAvx512, longLines>)->Name("yenc_kernel_64k_lines/avx512vbmi2");
-
-// The same lines as the server sends them: CR LF after each.
-const std::string& rawBuffer() {
+BENCHMARK(BM_YEncKernel<YEncKernel::decodeScalar, escapeLines>)->Name("yenc_kernel_escapes/scalar");
+BENCHMARK(BM_YEncKernel<YEncKernel::decodeSse2, escapeLines>)->Name("yenc_kernel_escapes/sse2");
+BENCHMARK(BM_YEncKernel<YEncKernel::decodeAvx2, escapeLines>)->Name("yenc_kernel_escapes/avx2");
+BENCHMARK(BM_YEncKernel<YEncKernel::decodeAvx512, escapeLines>)->Name("yenc_kernel_escapes/avx512vbmi2");
+BENCHMARK(BM_YEncKernel<YEncKernel::decodeSse2, longEscapeLines>)->Name("yenc_kernel_64k_lines_escapes/sse2");
+BENCHMARK(BM_YEncKernel<YEncKernel::decodeAvx2, longEscapeLines>)->Name("yenc_kernel_64k_lines_escapes/avx2");
+BENCHMARK(BM_YEncKernel<YEncKernel::decodeAvx512, longEscapeLines>)
+    ->Name("yenc_kernel_64k_lines_escapes/avx512vbmi2");
+
+// The same lines as the server sends them: CR LF after each. Without an
+// argument, those of the random file.
+template <const std::vector<std::string>& (*Lines)() = lines> const std::string& rawBuffer() {
     static const std::string raw = [] {
         std::string joined;
-        for (const auto& line : lines()) {
+        for (const auto& line : Lines()) {
             joined += line;
             joined += "\r\n";
         }
@@ -126,9 +170,10 @@
     return true;
 }();
 
-template <RawKernel Kernel, const char* Wanted> void BM_YEncRaw(benchmark::State& state) {
+template <RawKernel Kernel, const char* Wanted, const std::vector<std::string>& (*Lines)()>
+void BM_YEncRaw(benchmark::State& state) {
     state.SetLabel(kernelRun(Wanted));
-    const std::string& raw = rawBuffer();
+    const std::string& raw = rawBuffer<Lines>();
     std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
         YEncRawResult result = Kernel(raw.data(), raw.size(), out.data());
@@ -142,10 +187,15 @@
 constexpr char kSse2Name[] = "sse2";
 constexpr char kAvx2Name[] = "avx2";
 constexpr char kAvx512Name[] = "avx512vbmi2";
-BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawScalar, kScalarName>)->Name("yenc_raw/scalar");
-BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawSse2, kSse2Name>)->Name("yenc_raw/sse2");
-BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawAvx2, kAvx2Name>)->Name("yenc_raw/avx2");
-BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawAvx512, kAvx512Name>)->Name("yenc_raw/avx512vbmi2");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawScalar, kScalarName, lines>)->Name("yenc_raw/scalar");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawSse2, kSse2Name, lines>)->Name("yenc_raw/sse2");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawAvx2, kAvx2Name, lines>)->Name("yenc_raw/avx2");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawAvx512, kAvx512Name, lines>)->Name("yenc_raw/avx512vbmi2");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawScalar, kScalarName, escapeLines>)->Name("yenc_raw_escapes/scalar");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawSse2, kSse2Name, escapeLines>)->Name("yenc_raw_escapes/sse2");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawAvx2, kAvx2Name, escapeLines>)->Name("yenc_raw_escapes/avx2");
+BENCHMARK(BM_YEncRaw<YEncKernel::decodeRawAvx512, kAvx512Name, escapeLines>)
+    ->Name("yenc_raw_escapes/avx512vbmi2");
 
 double threadCpuSeconds() {
     timespec now{};
@@ -291,11 +341,13 @@
 BENCHMARK(BM_DecoderPath)->Name("decoder_path/yenc_article");
 
 // The article as a server sends it: CR LF line ends, dot-stuffed, closed by ".".
+// Lines must be the encoded form of File, whose CRC-32 the trailer carries.
+template <const std::vector<uint8_t>& (*File)(), const std::vector<std::string>& (*Lines)()>
 const std::string& wireArticle() {
     static const std::string wire = [] {
         std::string text = "Subject: bench\r\n\r\n=ybegin line=128 size=" + std::to_string(kFileSize) +
                            " name=bench.bin\r\n";
-        for (const auto& line : lines()) {
+        for (const auto& line : Lines()) {
             if (line[0] == '.')
                 text += '.';
             text += line;
@@ -303,7 +355,7 @@
         }
         char trailer[96];
         std::snprintf(trailer, sizeof trailer, "=yend size=%zu crc32=%08x\r\n.\r\n", kFileSize,
-                      Crc32::compute(file().data(), file().size()));
+                      Crc32::compute(File().data(), File().size()));
         return text + trailer;
     }();
     return wire;
@@ -313,8 +365,9 @@
 // fills 64 KiB at a time: with Runs, whole received lines go to the decoder
 // at once while it takes them; without, every line is split off, stripped of
 // CR LF and unstuffed first (the road before runs).
-template <bool Runs> void BM_DecoderWire(benchmark::State& state) {
-    const std::string& wire = wireArticle();
+template <bool Runs, const std::vector<uint8_t>& (*File)(), const std::vector<std::string>& (*Lines)()>
+void BM_DecoderWire(benchmark::State& state) {
+    const std::string& wire = wireArticle<File, Lines>();
     SinkClient client;
     client.fileBytes.reserve(kFileSize);
     for (auto _ : state) {
@@ -356,7 +409,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.SetLabel(YEncKernel::selectedKernelName());
 }
-BENCHMARK(BM_DecoderWire<false>)->Name("decoder_path/yenc_wire_lines");
-BENCHMARK(BM_DecoderWire<true>)->Name("decoder_path/yenc_wire_runs");
+BENCHMARK(BM_DecoderWire<false, file, lines>)->Name("decoder_path/yenc_wire_lines");
+BENCHMARK(BM_DecoderWire<true, file, lines>)->Name("decoder_path/yenc_wire_runs");
+BENCHMARK(BM_DecoderWire<false, escapeFile, escapeLines>)->Name("decoder_path/yenc_wire_lines_escapes");
+BENCHMARK(BM_DecoderWire<true, escapeFile, escapeLines>)->Name("decoder_path/yenc_wire_runs_escapes");
 
 } // namespace
